The message bus promises that a post or a send goes to every endpoint of the user, but no case in these tests has more than one endpoint that answers. A bus that stopped after the first one would pass.

Please cover several live endpoints at once: two peer processes, two endpoints of the test's own process beside a peer, and a peer beside an endpoint that refuses connections. Check that answers belong to the right process, that dead or closed endpoints do not affect the rest, and that a second endpoint has its own private file.

The bus exists to broadcast. A post is written to every live endpoint, and a send collects the answers of every endpoint within its time-out. The tests should therefore fail if a message reaches only some of them. At present they would not, because whenever a send is answered, one endpoint does the answering.

The two existing delivery cases show this in their last checks. The case with another process ends on `other.size()` being 1 and `other[0].result` being 0. The case inside this process ends on `answers[0].pid` and on `answers[0].result` being 60. Indexing with 0 is correct for a single answer, but it says nothing about a second one.

Suppose `send` returned as soon as it had one answer. With one endpoint listening, the list would still hold one entry with the right pid and the right result, so those checks would pass. The same holds for a `post` that stopped after the first endpoint it wrote to. These are plausible mistakes in a loop over sockets with a shared deadline, and a test of a broadcast should notice them.

I prefer new cases to widening the existing ones. If I added a second endpoint to the current tests, their size checks would have to change from 1 to 2, and the simple case of a lone endpoint would no longer be covered. Separate cases keep the old checks as they are, and a failure then says whether basic delivery or the broadcast is broken.

Several answers raise the question of order. The bus promises nothing about which endpoint answers first, so a check on `answers[0]` and `answers[1]` would pin an accident. I want a small helper, `resultsOf`, that takes the answers and a pid and returns that process's results in ascending order. It returns a list rather than one number because a process may own several endpoints, and each of them answers with the same pid.

I also considered a helper that compares the whole set of answers and reports the failure itself. That would put the failing line inside the helper rather than in the case. Returning a plain `QList<qint64>` keeps each `EXPECT_EQ` where the reader needs it. The size is asserted separately, so an answer from an unexpected process cannot slip through. Sorting needs `<algorithm>`, which goes next to the other standard headers.

The first new case starts two peers in the `answer` mode, both with `ProbeName`. A post of `ChangeName` with 4 and -7 must produce the same `got` line in both. I use `waitForExactLine` for each peer, so the order in which they print does not matter. A send of the probe must then give two answers, and each pid must own exactly one result, equal to the number of the probe.

The same case can cover something close by. The bus says that a post or a send removes an endpoint whose process is gone. I kill the first peer with `End` and let a send be the first call that meets the dead endpoint. Afterwards one endpoint must remain, and the only answer must come from the second peer. This pins both the removal by `send` and the fact that a dead neighbour does not hide a live one.

The second new case mixes both kinds of delivery. One `MessageBus` in this process multiplies `wParam` by 10, another multiplies it by 100, and a peer listens beside them. The endpoints of this process answer directly, while the peer answers through its socket, so a single send has to combine the two paths. The different factors matter because the two local endpoints share a pid and could not be told apart otherwise.

Take a send of `ChangeName` with `wParam` 6. With only the multiplier of 10 listening, as in the existing case, the answer is a single 60. With all three endpoints, the list must hold three entries: 60 and 600 for this process, and 0 for the peer, which answers any message other than its probe with 0. A bus that asked only its first local endpoint would return fewer than three and fail at the size check.

Before that send, a separate process posts 2 and 5. Both local spies must receive a signal, and the peer must print the matching `got` line. Waiting on the two spies in turn is safe, because `waitForSignals` looks at the count first, so a signal that arrived during the earlier wait is not lost. I make no claim about the number of signals after the send, since sent messages are also announced through `received`.

Closing needs a check as well. The multiplier of 100 lives in an inner scope, so it is gone by the second send, which carries 7. That send must return two answers: 70 from this process and 0 from the peer. If a closed endpoint stayed registered inside the process, it would show up here as an extra answer or as something worse. The existing check on closing looks only at the files in the folder, not at delivery.

The case about an endpoint that refuses currently checks that the file stays and that a send with a time-out of 200 returns nothing. It has no live endpoint next to the refusing one. I start a peer only after those checks, so they keep their meaning, and then require the post and the send to reach it. I use a peer rather than a local `MessageBus`, because the refusing file carries this process's pid and `listen` would probably compete for the same name. The send gets 5000 ms, in case a refusal uses up waiting time, and the file must still exist at the end.

Finally, the privacy case already opens a second endpoint, but it only counts the files. Several endpoints in one process depend on each having its own path, so I check that `other.endpointPath()` differs from `path` and that its mode grants nothing to group or others, as is required of the first. All of this uses the public interface and the peer modes already in use, so the bus itself needs no change. The cost is a few more child processes, and the waits on them end on events, with the time-outs only as bounds.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     ::close(fd);
     return path;
+}
+
+// The results that process `pid` answered with, one for each of its
+// endpoints, in ascending order: the answers come in no promised order.
+QList<qint64> resultsOf(const QList<MessageBus::Answer> &answers, qint64 pid)
+{
+    QList<qint64> results;
+    for (const MessageBus::Answer &answer : answers) {
+        if (answer.pid == pid)
+            results.append(answer.result);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 // A process id that no process can have: ids stay below the system's limit.
@@ -135,6 +149,35 @@
     EXPECT_EQ(other[0].result, 0);
 }
 
+TEST(MessageBusTest, EveryPeerIsReachedAndAnswersForItself)
+{
+    Peer first({QStringLiteral("answer"), ProbeName});
+    ASSERT_TRUE(first.waitForReady());
+    Peer second({QStringLiteral("answer"), ProbeName});
+    ASSERT_TRUE(second.waitForReady());
+    const quint32 probe = MessageBus::registerMessage(ProbeName);
+    const quint32 change = MessageBus::registerMessage(ChangeName);
+
+    MessageBus::post(change, 4, -7);
+    const QString got = QStringLiteral("got %1 4 -7").arg(change);
+    EXPECT_TRUE(first.waitForExactLine(got));
+    EXPECT_TRUE(second.waitForExactLine(got));
+
+    const QList<MessageBus::Answer> answers = MessageBus::send(probe, 0, 0, Patience);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(resultsOf(answers, first.pid()), QList<qint64>{probe});
+    EXPECT_EQ(resultsOf(answers, second.pid()), QList<qint64>{probe});
+
+    // A send removes the endpoint of a peer that died, as a post does, and
+    // still reaches the other peer.
+    EXPECT_EQ(endpoints().size(), 2);
+    first.child.End();
+    const QList<MessageBus::Answer> left = MessageBus::send(probe, 0, 0, Patience);
+    EXPECT_EQ(endpoints().size(), 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].pid, second.pid());
+}
+
 TEST(MessageBusTest, PostFromAnotherProcessAndFromThisOneArrive)
 {
     MessageBus bus;
@@ -159,6 +202,43 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].pid, QCoreApplication::applicationPid());
     EXPECT_EQ(answers[0].result, 60);
+}
+
+TEST(MessageBusTest, EveryEndpointOfThisProcessIsReachedBesideAPeer)
+{
+    MessageBus tens;
+    ASSERT_TRUE(tens.listen());
+    tens.setHandler([](const MessageBus::Message &m) { return static_cast<qint64>(m.wParam) * 10; });
+    QSignalSpy tensSpy(&tens, &MessageBus::received);
+    Peer peer({QStringLiteral("answer"), ProbeName});
+    ASSERT_TRUE(peer.waitForReady());
+    const quint32 change = MessageBus::registerMessage(ChangeName);
+    const qint64 self = QCoreApplication::applicationPid();
+    {
+        MessageBus hundreds;
+        ASSERT_TRUE(hundreds.listen());
+        hundreds.setHandler([](const MessageBus::Message &m) { return static_cast<qint64>(m.wParam) * 100; });
+        QSignalSpy hundredsSpy(&hundreds, &MessageBus::received);
+
+        Peer poster({QStringLiteral("post"), ChangeName, QStringLiteral("2"), QStringLiteral("5")});
+        ASSERT_TRUE(poster.child.Ends("its posts"));
+        ASSERT_TRUE(waitForSignals(tensSpy, 1));
+        ASSERT_TRUE(waitForSignals(hundredsSpy, 1));
+        EXPECT_EQ(tensSpy.takeFirst().at(0).value<MessageBus::Message>().wParam, 2u);
+        EXPECT_EQ(hundredsSpy.takeFirst().at(0).value<MessageBus::Message>().wParam, 2u);
+        EXPECT_TRUE(peer.waitForExactLine(QStringLiteral("got %1 2 5").arg(change)));
+
+        const QList<MessageBus::Answer> answers = MessageBus::send(change, 6, 0, Patience);
+        ASSERT_EQ(answers.size(), 3);
+        const QList<qint64> own = {60, 600};
+        EXPECT_EQ(resultsOf(answers, self), own);
+        EXPECT_EQ(resultsOf(answers, peer.pid()), QList<qint64>{0});
+    }
+    // A closed endpoint answers no more; the others still do.
+    const QList<MessageBus::Answer> left = MessageBus::send(change, 7, 0, Patience);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(resultsOf(left, self), QList<qint64>{70});
+    EXPECT_EQ(resultsOf(left, peer.pid()), QList<qint64>{0});
 }
 
 TEST(MessageBusTest, DeafAndDeadPeersNeitherBlockNorStay)
@@ -203,6 +283,17 @@
     const quint32 change = MessageBus::registerMessage(ChangeName);
     MessageBus::post(change, 0, 0);
     EXPECT_TRUE(MessageBus::send(change, 0, 0, 200).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(starting));
+
+    // A live peer beside it is reached all the same.
+    Peer live({QStringLiteral("answer"), ProbeName});
+    ASSERT_TRUE(live.waitForReady());
+    MessageBus::post(change, 8, 0);
+    EXPECT_TRUE(live.waitForExactLine(QStringLiteral("got %1 8 0").arg(change)));
+    const quint32 probe = MessageBus::registerMessage(ProbeName);
+    const QList<MessageBus::Answer> answers = MessageBus::send(probe, 0, 0, 5000);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(resultsOf(answers, live.pid()), QList<qint64>{probe});
     EXPECT_TRUE(QFileInfo::exists(starting));
 }
 
@@ -222,6 +313,11 @@
     {
         MessageBus other;
         ASSERT_TRUE(other.listen());
+        // The second endpoint has a file of its own, as private as the first.
+        EXPECT_NE(other.endpointPath(), path);
+        struct stat otherSocket{};
+        ASSERT_EQ(::stat(QFile::encodeName(other.endpointPath()).constData(), &otherSocket), 0);
+        EXPECT_EQ(otherSocket.st_mode & 0077, 0u);
         EXPECT_EQ(endpoints().size(), 2);
     }
     EXPECT_EQ(endpoints(), QStringList{QFileInfo(path).fileName()});
